After a run of `qcf test` in text format, nothing says which tests took the time, although each result carries its seconds. With `--mutants` the tests run again and again, so one slow test costs a lot. Add an option `--slowest N`, N at least 1, that tells after the totals the N tests that took longest across all files, slowest first, with time, file and title, and how much of the total test time they make up. Say nothing extra where no test ran. With json or junit, refuse the option as a usage error. Mention it in the command's help. Exit codes for test outcomes stay as they are.

The text summary that `writeText` builds starts with the counts of passed and failed tests, then goes on with coverage or a line end, and finishes with the mutants where they are wanted. None of these parts speaks of time. The data for it exists, because `Watch::TestResult` has a `seconds` member, and the JSON objects of `renderResults` carry it as "seconds". Someone who reads the text format therefore has to switch to JSON and sort the objects to find out where the time goes.

That matters most with `--mutants`. The help says that the command changes the text at one place after the other and runs the tests again, so the time of a slow test is probably paid many times over. A short list of the slowest tests tells people which test to trim before they raise `--max` or `--threads`.

The list belongs in the summary and not beside each test. The lines per file come from `resultsText`, which is declared in another header and shared through it. A time on every line would also change the output for everyone, while the question is about a ranking over all files. `run.results` holds the results of every file once `writeText` runs, so the ranking can be worked out there without measuring anything new.

I make the option a `std::optional<U64>`, because `Command.h` already declares an `addNumber` overload for a number that is missing while the option is not given. A plain `U64` with 0 for "not asked" would work too, but the optional says the same thing without a special value, and `leastKilled` beside it follows that pattern. The lower limit is 1, since a list of zero tests is no useful request. There is no upper limit: if N exceeds the number of tests, all of them are listed.

The work splits into small helpers ahead of `writeText`. `timedTests` collects each test together with its `FileResults`, because a `TestResult` alone does not give the file name as the user passed it. `secondsOf` adds up a list of them, and it is needed twice: once for all tests and once for those that are kept. `slowestText` sorts, cuts and formats. The collected entries hold pointers into `run.results`, which is safe because the run is const there and the list does not outlive the function.

The sort is a `std::ranges::stable_sort` by `seconds` in descending order. Stability matters because very short tests can have equal times, and their order should then be the one in which the results were kept instead of an arbitrary one. It sorts everything even if N is small, but the number of tests in policy texts is hardly large enough for a partial sort to pay off, and a partial sort would lose the stable order. `std::ranges::greater` comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

As an example, take one file `transit.qcf` with three passing tests titled a, b and c, which take 0.0005, 0.012 and 0.003 seconds. Today the summary is "3 passed, 0 failed" and a line end, and `--slowest` is not an option that the command declares. With `--slowest 2` the same line is followed by "slowest 2 of 3 tests, 15.000 of 15.500 ms", then by a line with 12.000 ms and "transit.qcf: b", then by one with 3.000 ms and "transit.qcf: c". With `--slowest 10` the heading reads "slowest 3 of 3 tests, 15.500 of 15.500 ms" and test a comes last.

If no test ran, for instance because `--run` matches no title, `slowestText` returns an empty string. The summary already says "0 passed, 0 failed", and a heading about zero tests would add nothing. A file may also have an error and still hold tests, since an error can come up after its tests have run. Those tests did take time, so they take part in the ranking like any others.

The times are shown in milliseconds with three decimals, because evaluating a function on a few routes is probably far below a second. The number is padded to a width of ten so that the decimal points line up for all usual times. Only the number goes through `snprintf`, into a fixed buffer. File names and titles are appended as strings, so a long title is never cut.

The other formats need a decision. For JSON the seconds of every test are already in the output, so a ranking would repeat them, and a new kind of document could surprise programs that read the stream. JUnit has its own fixed shape. Ignoring the option silently would leave the user wondering, so `test` refuses it with a `UsageError` for any format but text, right after the similar refusal of mutants with junit. It therefore happens before `findTestFiles` looks at any path.

The list stands after the totals and coverage and before the mutants. Survivors can fill many lines, and the times belong to the tests that were just counted. The option changes nothing about success or failure: `passes` is asked as before and knows nothing of times. The explanation in the help says so, because the sentence before it lists the reasons for exit code 1, and a reader could otherwise take the option for another threshold.

Tests should not compare exact times, since these vary from run to run. They can pin down the number of listed lines for N below and above the number of tests, the "2 of 3 tests" part of the heading, and that the listed times never increase from one line to the next. They should also check that output without the option is the same as today, that an empty run prints no heading, and that `--slowest 0` as well as `--slowest 1 --format json` and `--format junit` are refused.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,8 @@
     U64 mostMutants = Qcf::Questions::MutantOptions().most;
     std::optional<F64> leastKilled;
     U64 threads = 1;
+    // How many of the slowest tests are told after the totals; none are while it is missing.
+    std::optional<U64> slowest;
 
     // Any coverage option asks for coverage to be gathered: a --min or --min-branches threshold,
     // or an lcov file, not only --coverage.
@@ -183,6 +186,66 @@
     return counts;
 }
 
+/// A test that was run, with the results of the file in which it stands.
+struct TimedTest {
+    Watch::FileResults const * file;
+    Watch::TestResult const * test;
+};
+
+/// The tests of all files, in the order in which their results were kept.
+std::vector<TimedTest> timedTests(Run const & run) {
+    std::vector<TimedTest> tests;
+    for (Watch::FileResults const & results : run.results) {
+        for (Watch::TestResult const & test : results.tests) {
+            tests.push_back({&results, &test});
+        }
+    }
+    return tests;
+}
+
+F64 secondsOf(std::vector<TimedTest> const & tests) {
+    F64 seconds = 0;
+    for (TimedTest const & timed : tests) {
+        seconds += timed.test->seconds;
+    }
+    return seconds;
+}
+
+/// Seconds as milliseconds, "12.345", with blanks before them up to that width.
+String milliseconds(F64 seconds, int width = 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.3f", width, seconds * 1000);
+    return text;
+}
+
+/// The tests that took longest, the slowest first; empty where no test was run.
+///
+///     slowest 2 of 3 tests, 15.000 of 15.500 ms
+///           12.000 ms  transit.qcf: a valid route is preferred
+///            3.000 ms  transit.qcf: an invalid origin
+String slowestText(Run const & run) {
+    std::vector<TimedTest> tests = timedTests(run);
+    if (tests.empty()) {
+        return {};
+    }
+    std::size_t const count = tests.size();
+    F64 const all = secondsOf(tests);
+    // Stable, so that tests of equal time keep the order of their results.
+    std::ranges::stable_sort(tests, std::ranges::greater(),
+                             [](TimedTest const & timed) { return timed.test->seconds; });
+    if (*run.options.slowest < count) {
+        tests.resize(*run.options.slowest);
+    }
+    String text = "slowest " + std::to_string(tests.size()) + " of " + std::to_string(count) +
+                  " tests, " + milliseconds(secondsOf(tests)) + " of " + milliseconds(all) +
+                  " ms\n";
+    for (TimedTest const & timed : tests) {
+        text += "  " + milliseconds(timed.test->seconds, 10) + " ms  " + timed.file->file + ": " +
+                timed.test->title + '\n';
+    }
+    return text;
+}
+
 void writeText(Run & run) {
     Counts const counts = countsOf(run);
     String text =
@@ -196,6 +259,7 @@
     } else {
         text += '\n';
     }
+    text += run.options.slowest ? slowestText(run) : String();
     text += run.options.wantsMutants() ? mutantsText(run.mutants) : String();
     write(run, text);
 }
@@ -305,6 +369,10 @@
     // Refused before any file is read, since the junit writer has no place for mutants.
     if (options.wantsMutants() && options.format == "junit") {
         throw UsageError("mutants are told as text or json, not as junit");
+    }
+    // Programs that read json have the seconds of each test and can sort by them.
+    if (options.slowest && options.format != "text") {
+        throw UsageError("the slowest tests are told as text, not as " + options.format);
     }
     TestFiles const files = findTestFiles(options.paths);
     checkFiles(options, files.texts);
@@ -379,7 +447,8 @@
         "binds. Tests of imported texts run where their own file is named. --mutants also changes\n"
         "each comparison, bound, operator, list name and constant, one at a time, runs the tests\n"
         "again and tells which changes they let pass. The exit code is 1 where a test failed, a\n"
-        "text has errors, or too little was covered or noticed.",
+        "text has errors, or too little was covered or noticed. --slowest tells which tests took\n"
+        "longest, and has no say in the exit code.",
         "qcf test policies/ --coverage --min 90", [options] { return test(*options); });
     // At least one path must be given; directories are searched for texts.
     command.add_option("paths", options->paths, "Policy texts and directories of them")
@@ -397,4 +466,6 @@
         ->check(CLI::IsMember({"text", "json", "junit"}))
         ->capture_default_str();
     command.add_flag("--fail-on-empty", options->failOnEmpty, "Exit code 1 where no test was run");
-}
+    addNumber(command, "--slowest", options->slowest,
+              "Tell so many of the tests that took longest, after the totals; as text alone", 1);
+}
